An action sheet with more choices than the window has room for grows past the window's top edge. The title and the first buttons are then cut off, and no scrolling brings them back, so those choices cannot be picked. A sheet that is too tall should stay inside the window, with its title and choices scrolling by wheel, scroll bar, or the arrow and page keys, while the cancel button stays fixed below them. A sheet that fits should keep its present size and position. This matters most for sheets that offer many targets in a small window.

The problem is in how the panel gets its height. `layoutInParent()` asks the panel's layout how tall it wants to be at the given width and takes the answer as it stands. It then derives `shownY` as `area.height() - height - kMargin`. Nothing compares the height with the area, so a panel taller than the window gets a negative `shownY`, and its top lies above the window.

With concrete numbers: take an area 568 high, an upper group that wants 700 and a cancel group of 44, with `kMargin` at 8. The panel wants 700 + 8 + 44 = 752, so `shownY` is 568 - 752 - 8 = -192. Once the slide is over, the top 192 pixels of the panel are outside the window. Those hold the title and the first buttons, which are the ones a user reads first.

Making the rows shorter is no real answer, because `Theme::kRowHeight` is documented as the minimum for a touch target, and a long enough list would overflow anyway. Moving the panel down to the top margin would only push the cancel button off the other end. The list has to scroll, and the cancel button should not scroll with it, since it is the way out of the sheet. The panel already separates the two: the title and ordinary buttons go in one group, and the cancel button gets its own. So I put just the upper group in a `QScrollArea`.

I use the scroll area for every sheet that has an upper group, not only for those that overflow. The window can change size while a sheet is up, and switching between two widget structures at that moment would be fragile. With one structure, the only thing that varies is the height given to the scroll area, and `layoutInParent()` is the natural place to set it because the geometry is computed there.

The height follows from what is left over. From the area I take a margin at the top and bottom, then the height of each further item in the panel plus the layout's spacing. The scroll area gets the smaller of that room and the height its content wants, and never less than 0. In the example the room is 568 - 16 - 52 = 500, so the list is cut from 700 to 500. The panel becomes 500 + 8 + 44 = 552 and `shownY` becomes 8, which leaves the same margin above the panel as below it.

A sheet that fits must come out as before. If the upper group wants 148 and the cancel group 44, in an area 600 high, the room is 600 - 16 - 52 = 532. The list therefore gets its full 148, the panel is 200 high and `shownY` is 392. These are the figures in the existing comment about progress, so that comment stays true. The scroll area is then exactly as high as its content, so no scroll bar is needed.

The wrapped title needs care. Its height depends on the width, which is why the present code prefers `heightForWidth()` over the plain size hint. A `QScrollArea` does not pass that dependence on to the layout around it, so the panel's layout alone would now give a wrong answer for a long title. I therefore ask the upper group's own layout at the panel's width and fix the scroll area to the result. The same question is now asked of two layouts, so the rule and its explanation move into a small helper, `layoutHeight()`.

`QScrollArea` also brings defaults that would change how a sheet looks. `setWidget()` turns on background filling for the widget it is given, and the viewport fills its own background too. Either would paint dark corners around the rounded group where the dimmed screen should show through, so I turn both off, and the frame as well. The area would also let its content grow wider than the viewport when a button title is very long, which would push the centred texts off centre. A minimum width of 1 on the group overrides the width its layout asks for, so the group keeps to the viewport.

The keyboard is the other default to deal with. A scroll area accepts focus, and a press on the title could then move focus away from the sheet, which is the widget that handles Escape. I set it to `Qt::NoFocus`. The consequence is that the area never receives arrow keys itself, so `keyPressEvent()` has to pass them on. Up, Down, Page Up and Page Down trigger the matching action on the vertical scroll bar.

Those keys are taken only while the bar has a range, meaning its maximum is above 0. For a list that fits, they still go to `QWidget::keyPressEvent()` as they do today, and so does any other key apart from Escape. A sheet with nothing but a cancel button has no scroll area at all. For that reason the lookup helper can return null, and both places that use it check for that.

Callers should not need any change. They add buttons, show the sheet and pick by index, and none of that depends on which widget holds a button. Code that walks from a button up to the panel would meet two more widgets on the way, the viewport and the scroll area. I expect nothing relies on that, but it should be checked in the tests that look at the sheet's widgets.

A test should show a sheet with a title, a few dozen buttons and a cancel button. It should pin down that the panel lies inside the window, that the cancel button is fully visible, and that the last ordinary button can be scrolled into view and chosen with its own handler running. A second case should show a short sheet and check that its scroll bar has no range. A third should resize the window while a long sheet is up and check that the panel still fits.

@@ -4,7 +4,8 @@
  * both the panel's position and the dimming are worked out from it. Clicks, Escape and presses
  * outside the panel all lead to dismissWithClickedButtonIndex(), which records the choice, slides
  * the panel out and ends in finish(). Since finish() schedules the sheet's deletion, the sheet has
- * to be created with new.
+ * to be created with new. The title and all buttons but the cancel button sit in a scroll area,
+ * which layoutInParent() cuts down when the panel would otherwise be taller than the window.
  */
 #include "ActionSheet.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -44,6 +47,19 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// A wrapped title makes the height depend on the width, so a plain size hint could be wrong for it.
+int layoutHeight(const QLayout *layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
+}
+
+// The scroll area around the upper group. Null until the panel is built, and for a sheet with
+// nothing but a cancel button.
+QScrollArea *choicesArea(const QWidget *panel)
+{
+    return panel ? panel->findChild<QScrollArea *>() : nullptr;
 }
 
 AppWindow *hostWindow(QWidget *view)
@@ -175,8 +191,27 @@
     // With nothing but a cancel button no upper group is made, which would show as an empty box.
     // Any other button implies that m_entries is not empty, so its group exists by the time it is
     // created.
-    if (!m_title.isEmpty() || !m_entries.isEmpty())
+    if (!m_title.isEmpty() || !m_entries.isEmpty()) {
         group = makeGroup();
+        auto *choices = new QScrollArea(m_panel);
+        choices->setObjectName(QStringLiteral("sheetChoices"));
+        choices->setFrameShape(QFrame::NoFrame);
+        choices->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        choices->setWidgetResizable(true);
+        // The focus stays with the sheet, which passes the scrolling keys on.
+        choices->setFocusPolicy(Qt::NoFocus);
+        // makeGroup() puts a group straight into the panel; this one goes in by way of the area.
+        panelLayout->removeWidget(group);
+        panelLayout->addWidget(choices);
+        // Overrides the width the layout asks for. A very long button title would otherwise make
+        // the group wider than the area and push all texts off centre.
+        group->setMinimumWidth(1);
+        choices->setWidget(group);
+        // setWidget() turns the filling on. Without it the dimmed screen shows around the rounded
+        // corners.
+        group->setAutoFillBackground(false);
+        choices->viewport()->setAutoFillBackground(false);
+    }
     if (!m_title.isEmpty()) {
         auto *title = new QLabel(m_title, group);
         title->setObjectName(QStringLiteral("sheetTitle"));
@@ -252,9 +287,16 @@
         return;
     const int width = area.width() - 2 * kMargin;
     QLayout *layout = m_panel->layout();
-    // A wrapped title makes the height depend on the width, so a plain size hint could be wrong
-    // for it.
-    const int height = layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
+    if (QScrollArea *choices = choicesArea(m_panel)) {
+        // The area is the panel's first item. It may take what the margins and the cancel group
+        // leave, and takes no more than its content needs.
+        int room = area.height() - 2 * kMargin;
+        for (int i = 1; i < layout->count(); ++i)
+            room -= layout->spacing() + layout->itemAt(i)->sizeHint().height();
+        const int wanted = layoutHeight(choices->widget()->layout(), width);
+        choices->setFixedHeight(qBound(0, room, wanted));
+    }
+    const int height = layoutHeight(layout, width);
     const int shownY = area.height() - height - kMargin;
     // In an area 600 high with a panel 200 high, shownY is 392: progress 0 gives y 600, just out
     // of sight, 0.5 gives 496 and 1 gives 392.
@@ -296,6 +338,28 @@
         if (m_hasCancel)
             dismissWithClickedButtonIndex(cancelButtonIndex());
         return;
+    }
+    // The scroll area never has the focus, so its keys are handled here. When everything fits there
+    // is nothing to scroll, and they go the usual way.
+    QScrollArea *choices = choicesArea(m_panel);
+    QScrollBar *bar = choices ? choices->verticalScrollBar() : nullptr;
+    if (bar && bar->maximum() > 0) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
